The WinMM end-to-end test follows a generated tone and then a generated tracker module into the output file. Pausing, looping and stopping a sound are not covered there, so a looped sound that falls silent after its first pass, or a paused one that leaks into the output, would go unnoticed. Please add end-to-end coverage for a looped tone that starts paused, is let go and is later stopped. The written file should be silent before the tone is let go, keep the 440 Hz pitch across the repeats, and be silent again after the stop.

The header comment describes what the file covers: the waveOut engine plays a generated tone, then a generated tracker module, into a WAV file at 44100 Hz. The one test has a matching name, AToneAndAModulePlayIntoTheFileAtTheirPitchAndLength. It measures the pitch of the tone by its rising zero crossings and the length of the output. Pausing, looping and stopping have no place in that description.

Those three operations matter at this level because their result is what reaches the output. A flag on the sound can be right while the mixed samples are wrong. A looped sound could report that it is still playing and yet deliver silence after its first pass, and only the samples in the file would show it. This file already reads those samples back, so it is the natural home for the check.

I want a second test and not a third act inside the existing one. The present length check compares the total number of frames with 44100 * (1.0 + songSeconds). Any further sound played into the same file would add frames and make that check easier to pass. A separate test has its own scratch folder and its own file, so the existing length check keeps its full strength.

The new test uses the same tone, so I move its generation into a helper, writeTone. The parameters stay as they are: mono, 16 bits, 22050 frames at 22050 Hz, amplitude 16000, 440 Hz. That tone happens to suit looping very well. One second holds exactly 440 whole cycles, so the end of the file meets its start in phase, and a correct loop continues the sine wave without a visible jump.

The crossing count becomes a second helper, risingCrossings, because both tests need it. The present loop runs from frame 1000 up to 40690 whatever the size of s, and the EXPECT_GE before it does not end the test when it fails. With a file that is too short, the loop would therefore read past the end of the vector. The helper also stops at s.size(), so a short file gives a low count and an ordinary failed check.

For the existing test, the helper gives the same count on a complete file. The range is still 39690 frames from frame 1000, the condition is still a negative left sample followed by one that is zero or above, and the expectation is still 396 with a tolerance of 2. The helper looks at the frame before from, so from has to be at least 1, and its comment says so.

The new test drives playback in turns, each one an update followed by an advance of 8192 frames. The backend works without real time, so it writes exactly the frames that advance asks for. That makes every event land at a known place in the file: 4 turns while paused, 16 turns while playing and 6 turns after the stop. The file must then hold 26 turns of stereo frames, which is 425984 samples, and I assert this first because the later ranges rely on it.

The first 4 turns are written before the sound is let go, so no margin is needed there, and the whole stretch must be silent. After the unpausing and after the stop I leave out two turns each. The engine probably holds some blocks queued at those moments, and how many is its own affair. Two turns are 16384 frames, which should be generous without hiding a real fault.

The playing stretch is 16 turns, or 131072 frames, which is about 2.97 seconds. The one-second tone therefore has to start over twice. After the margin, 14 turns remain, from turn 6 to turn 20. At 440 Hz those 114688 frames hold about 1144.3 cycles. I allow a difference of 4, because the two edges and the two seams may each gain or lose a crossing through resampling.

Suppose looping is broken and the tone ends after one pass. The tone then covers about 44100 frames from turn 4, of which roughly 27700 lie in the measured range, so the count is near 277, or somewhat higher if queued blocks delay the start. That is far from 1144, and the new test fails. Today such a fault goes unnoticed in this file, since the 396 crossings come from the first second of a tone that plays first.

Silence is judged by a bound and not by exact zero: a sample counts as silent when its absolute value is at most 100. The existing loudness check for the module uses the same threshold. The tone is written at amplitude 16000, so a leak at anything near its normal level is caught easily. I check every sample of the silent stretches, so the right side is covered as well as the left.

The interface promises that a stopped sound reports isFinished as true, so the test asks for that directly after stop. It also expects false just before, since a looped sound has no end of its own. If playFile2D answers null, the test records the failure and skips the playing part, but still drops the engine and puts the old backend back. The later size check then fails as well, which does no harm.

A fixture could share the engine set-up between the two tests, and I considered it. It would relocate the first test's set-up and teardown for the sake of a handful of common lines, so I keep the set-up in the body of the new test, in the order that matters: backend, then engine, and the reverse at the end. The header comment and the comment above samplesOf mention only the tone and the module, so both need to cover the new test too.

@@ -1,6 +1,7 @@
 // The waveOut engine made by createSoundEngine, without an update thread,
 // over the WAV-file sink driven by the test: a generated tone, then a
-// generated tracker module, into out.wav at 44100 Hz.
+// generated tracker module, into out.wav at 44100 Hz; and the same tone
+// paused, looped and stopped, into a file of its own.
 #include "sound/ISound.h"
 #include "sound/sonavert.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,7 @@
 using namespace sonavert;
 using namespace sonavert::test;
 
-// Plays a tone and a tracker module through an engine from the real factory and inspects the WAV
+// Each test plays generated sounds through an engine from the real factory and inspects the WAV
 // file that its output backend writes. The backend is installed before the engine is made; then
 // update and advance alternate, as nothing else moves the playback, and the engine is dropped
 // before the file is read back here. Reading skips 44 header bytes and joins little-endian pairs,
@@ -37,13 +39,29 @@
     return s;
 }
 
+// One second of 440 Hz in mono: 440 whole cycles, so that its end meets its start when it loops.
+bool writeTone(const std::string& path)
+{
+    return writeWav(path, {1, 16, 22050, 22050}, [](long long f, int) {
+        return static_cast<int>(std::lround(16000.0 * std::sin(2 * M_PI * 440.0 * f / 22050.0)));
+    });
+}
+
+// Rising zero crossings of the left side from frame `from` (at least 1) up to, not including, `to`
+// or the end of the samples.
+int risingCrossings(const std::vector<short>& s, size_t from, size_t to)
+{
+    int crossings = 0;
+    for (size_t f = from; f < to && f * 2 < s.size(); ++f)
+        crossings += s[(f - 1) * 2] < 0 && s[f * 2] >= 0;
+    return crossings;
+}
+
 TEST(WinMMEndToEnd, AToneAndAModulePlayIntoTheFileAtTheirPitchAndLength)
 {
     const auto folder = ulx::test::scratchFolder();
     const std::string tone = (folder / "tone.wav").string();
-    ASSERT_TRUE(writeWav(tone, {1, 16, 22050, 22050}, [](long long f, int) {
-        return static_cast<int>(std::lround(16000.0 * std::sin(2 * M_PI * 440.0 * f / 22050.0)));
-    }));
+    ASSERT_TRUE(writeTone(tone));
     const std::string module = (folder / "song.xm").string();
     {
         const auto bytes = writeTrackerModule({ETrackerFormat::XM, 3, 150, -1});
@@ -94,12 +112,9 @@
     const double songSeconds = trackerSongSeconds({ETrackerFormat::XM, 3, 150, -1});
     EXPECT_GE(frames, static_cast<size_t>(44100 * (1.0 + songSeconds)));
     // 440 Hz in the first second: rising zero crossings of the left side.
-    int crossings = 0;
     // Covers 39690 frames, 0.9 seconds, from a little after the start: 440 x 0.9 is 396 crossings,
     // with 2 allowed for the edges. A wrong resampling from 22050 Hz would shift the count.
-    for (size_t f = 1000; f < 1000 + 44100 * 9 / 10; ++f)
-        crossings += s[(f - 1) * 2] < 0 && s[f * 2] >= 0;
-    EXPECT_NEAR(396, crossings, 2);
+    EXPECT_NEAR(396, risingCrossings(s, 1000, 1000 + 44100 * 9 / 10), 2);
     // The module follows the tone: sound after the tone's second.
     int loud = 0;
     // Starts two advances of 8192 frames after the tone's second, so that the tone's tail is not
@@ -119,4 +134,49 @@
     EXPECT_NEAR(static_cast<double>(frames) / 44100.0, std::atof(text), 0.001);
 }
 
+TEST(WinMMEndToEnd, ALoopedToneIsHeardFromItsUnpausingToItsStop)
+{
+    const auto folder = ulx::test::scratchFolder();
+    const std::string tone = (folder / "tone.wav").string();
+    ASSERT_TRUE(writeTone(tone));
+    const std::string prefix = (folder / "out").string();
+    ulx::os::CWavFilePcmBackend backend(prefix, false);
+    ulx::os::IPcmBackend* previous = ulx::os::setPcmBackend(&backend);
+    ISoundEngine* engine = nullptr;
+    stdoutOf([&] { engine = createSoundEngine(ESD_WINMM, Logged, nullptr, "1.5.0"); });
+    ASSERT_NE(nullptr, engine);
+    constexpr size_t TurnFrames = 32 * 256;
+    auto playTurns = [&](int count) {
+        for (int turn = 0; turn < count; ++turn) {
+            engine->update();
+            backend.advance(TurnFrames);
+        }
+    };
+    // Looped, and paused from the start.
+    ISound* sound = engine->playFile2D(tone.c_str(), true, true, true, ESM_AUTO, false);
+    EXPECT_NE(nullptr, sound);
+    if (sound) {
+        playTurns(4);
+        sound->setPaused(false);
+        // Almost three seconds, so that the tone of one second starts over twice.
+        playTurns(16);
+        EXPECT_FALSE(sound->isFinished());
+        sound->stop();
+        EXPECT_TRUE(sound->isFinished());
+        playTurns(6);
+        sound->drop();
+    }
+    stdoutOf([&] { engine->drop(); });
+    ulx::os::setPcmBackend(previous);
+
+    const std::vector<short> s = samplesOf(prefix + "0.wav");
+    ASSERT_EQ(26 * TurnFrames * 2, s.size());
+    const auto silent = [](short v) { return std::abs(v) <= 100; };
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 4 * TurnFrames * 2, silent));
+    // Two turns are left out after the unpausing and after the stop, for what was queued before.
+    // The 14 turns between hold about 1144 cycles, with 4 allowed for the edges and the two seams.
+    EXPECT_NEAR(440.0 * 14 * TurnFrames / 44100, risingCrossings(s, 6 * TurnFrames, 20 * TurnFrames), 4);
+    EXPECT_TRUE(std::all_of(s.begin() + 22 * TurnFrames * 2, s.end(), silent));
+}
+
 } // namespace
